pitasop does not notice when a set file holds more elements than a subset can count. The element count is computed in 64 bits and then cast to int32_t, so a very large stream file can open without complaint as a much shorter set, and the region is then silently incomplete. Such a file should be refused with a report that gives the region set, the path, the element count and the limit. Please also separate the source-specific reading of the header from the rest of pitasop. Existing reports and sets within the limit must stay as they are.

pitasop does two kinds of work in one body. First it gets the 512 header bytes and a file size from either a fragmented text or a plain stream, and then it interprets the header and builds a subset in a way that hardly depends on the source. The weakness I care about sits where the two meet, in the step from file size to element count.

The size is an int64_t and the division by 4 is done in 64 bits, so the variable elements is correct at that point. The call to pitstcr then passes static_cast<int32_t>(elements), because a Subset keeps its count as an int32_t. Nothing between the two compares the value with what an int32_t can hold, so the cast decides what happens to a large file.

Take a stream file of 17179870216 bytes. Subtracting 512 and dividing by 4 gives 4294967426 elements, which is 4294967296 + 130. The cast keeps the low 32 bits, so pitstcr is asked for 130 elements. That is a perfectly plausible count, so pitasop returns a set that looks healthy and describes only a tiny first part of the file.

A file of 8589935104 bytes goes wrong differently. It holds 2147483648 elements, and the cast turns that into -2147483648. pitstcr is declared to report a negative size, so this case is probably stopped, but with a complaint about an argument rather than a statement that the set file is too long. Whether a user gets that complaint or a short set therefore depends on the exact size.

With the new check both files are refused before pitstcr is called. The count is still computed in 64 bits, compared with kMaxElements, which is 2147483647, and narrowed only when it fits. The first file is reported with 4294967426 elements and the second with 2147483648, and both reports name the set, the path and the limit.

I considered widening the count instead of refusing the file. That would mean changing Subset, pitstcr and the functions that read ranges, all of which use int32_t for starts and counts, and the integer list that a region is loaded into also has an int32_t length. A refusal inside pitasop keeps the interface as it is and fits its contract, which is to return null after a report.

Clamping the count to the maximum would be worse than refusing. The caller would still receive an incomplete region, and nothing would say so. Since the problem is precisely that a truncated set passes for a whole one, the answer has to be a report.

For the severity I choose 13, which pitasop already uses when the header of a fragmented set file cannot be read. Severity 16 is used here for failed system calls, and no call has failed in this case. I print the element count with %ld after a cast to long, because the reporting code formats through the suite's own output engine and the message interface already relies on that conversion. I would have to check whether %lld is supported, and there is no need to depend on it.

The restructuring puts everything that depends on the source into two helpers, read_fragmented_start and read_stream_start. Each fills a SetFileStart with the raw header bytes, the file size and the subset kind. Including the kind means that the second test of set_type, which today picks SUBSET_FRAGMENTED or SUBSET_STREAM much further down, is no longer needed. The branch at the top becomes the one place where the source is chosen, and a bad set_type is still reported there with severity 5.

The helpers keep the present order of operations and the present texts. The stream is still rewound before the read, since its handle may be left at any position, and the size still comes from vqio_fstat after the header has been read. The fragmented case still reads from logical address 1 and takes its size from FRG_LOGICAL_LENGTH. That word is an int32_t, so a fragmented set can never reach the new limit, but passing both sources through count_elements keeps one rule for the element count.

The small cases must not move. A file of 1032 bytes still gives 130 elements, a trailing partial word is still dropped, and a file no longer than the header still gives 0. Zero is a valid answer, so count_elements uses -1 for a refusal and pitasop tests for a value below zero. The largest accepted count is 2147483647, which a file of 8589935100 bytes reaches exactly, and up to three stray bytes after that still make no further element.

The position of the check matters for the existing reports. I call count_elements where the count is computed today, after the header has been examined and the major and minor numbers have been accepted. A file that is already refused for its header therefore keeps that refusal, even if it is also too long. The path variable is set by then, so the new report can use the same name as the other messages.

Ownership of the handle needs no new handling. pitasop clears file->handle only once pitstcr has succeeded, and the new return comes before that call. The open file therefore stays with the caller, just as it does when the header cannot be read. The comment above pitasop lists what is refused before the subset is built, so it has to mention the element limit as well.

A test can use a sparse stream file: a valid header, then an extension to 17179870216 bytes, which needs little disk space where the file system supports holes. It should expect severity 13, the count 4294967426 in the text, and a handle that is still set. A second case at 8589935100 bytes should open with a subset count of 2147483647, and the 1032-byte file should still give 130. These cases pin both sides of the limit and the ordinary path.

@@ -1,6 +1,7 @@
 // Abstract sets: opening a set file behind its data-file header, and
 // turning stored elements into text positions.
 #include <cstring>
+#include <limits>
 
 #include "msg/msg.h"
 #include "pitas/pitas.h"
@@ -13,48 +14,83 @@
 // Major and minor each have to be at most this, so that version = major << 16 | minor stays a
 // positive int32_t (32766 << 16 = 0x7FFE0000).
 constexpr uint32_t kMaxVersionNumber = 32766;
+// A subset counts its elements in an int32_t, so a set file with more cannot be described by one.
+constexpr int32_t kMaxElements = std::numeric_limits<int32_t>::max();
+
+// What pitasop needs from an open set file, whichever way the file is held open.
+struct SetFileStart {
+  unsigned char bytes[PITAS_HEADER_BYTES];  // the header as stored
+  int64_t file_size = 0;                    // header included
+  int32_t subset_kind = 0;                  // the kind of subset that reads the elements
+};
+
+// Fills start from a set file held open as a fragmented text. False after a report.
+bool read_fragmented_start(FrgacText* text, SetFileStart* start) {
+  // frgacrd takes 1-based logical addresses, so address 1 is the first header byte.
+  if (bldgi::frgacrd(text, 1, PITAS_HEADER_BYTES, start->bytes) != PITAS_HEADER_BYTES) {
+    vq_report(13, "pitasop: Unable to read header (1).");
+    return false;
+  }
+  // For a fragmented text the size used for the element count is its logical length.
+  start->file_size = text->header[FRG_LOGICAL_LENGTH];
+  start->subset_kind = SUBSET_FRAGMENTED;
+  return true;
+}
+
+// Fills start from a set file held open as a plain stream. False after a report.
+bool read_stream_start(VqStream* stream, SetFileStart* start) {
+  // The stream is rewound first because the handle may be left at any position.
+  if (vqio_fseek(stream, 0, SEEK_SET) != 0) {
+    vq_report(16, "pitasop: Unable to seek.");
+    return false;
+  }
+  if (vqio_fread(start->bytes, 1, PITAS_HEADER_BYTES, stream) != PITAS_HEADER_BYTES) {
+    vq_report(16, "pitasop: Unable to read header (2).");
+    return false;
+  }
+  struct stat sb{};
+  if (vqio_fstat(vqio_fileno(stream), &sb) != 0) {
+    vq_report(16, "pitasop: Couldn't find file size.");
+    return false;
+  }
+  start->file_size = sb.st_size;
+  start->subset_kind = SUBSET_STREAM;
+  return true;
+}
+
+// The elements are the 4-byte words after the header: a file size of 1032 gives (1032 - 512) / 4
+// = 130. A trailing partial word is dropped, and a file no longer than the header gives 0. More
+// than kMaxElements are refused: -1 after a report.
+int32_t count_elements(int64_t file_size, const char* name, const char* path) {
+  const int64_t header_bytes = PITAS_HEADER_BYTES;
+  if (file_size <= header_bytes) return 0;
+  const int64_t elements = (file_size - header_bytes) / 4;
+  if (elements > kMaxElements) {
+    vq_report(13, "pitasop: Region set '%s' in '%s' has %ld elements; at most %d can be read.",
+              name, path, static_cast<long>(elements), kMaxElements);
+    return -1;
+  }
+  return static_cast<int32_t>(elements);
+}
 
 }  // namespace
 
 // The base argument is not used. The 512 header bytes are read from whichever handle set_type
 // names, decoded into native words and checked by pitasck, which may swap them. Types above 5, a
-// non-zero extra value and oversized major/minor numbers are refused before the file subset is
-// built.
+// non-zero extra value, oversized major/minor numbers and more elements than a subset can count
+// are refused before the file subset is built.
 AbstractSet* pitasop(AbstractSet* /*base*/, int32_t set_type, FileInfo* file, const char* name) {
-  unsigned char bytes[PITAS_HEADER_BYTES];
-  int64_t file_size = 0;
+  SetFileStart start;
   if (set_type == SET_OPEN_FRAGMENTED) {
-    auto* text = static_cast<FrgacText*>(file->handle);
-    // frgacrd takes 1-based logical addresses, so address 1 is the first header byte.
-    if (bldgi::frgacrd(text, 1, PITAS_HEADER_BYTES, bytes) != PITAS_HEADER_BYTES) {
-      vq_report(13, "pitasop: Unable to read header (1).");
-      return nullptr;
-    }
-    // For a fragmented text the size used for the element count is its logical length.
-    file_size = text->header[FRG_LOGICAL_LENGTH];
+    if (!read_fragmented_start(static_cast<FrgacText*>(file->handle), &start)) return nullptr;
   } else if (set_type == SET_OPEN_STREAM) {
-    auto* stream = static_cast<VqStream*>(file->handle);
-    // The stream is rewound first because the handle may be left at any position.
-    if (vqio_fseek(stream, 0, SEEK_SET) != 0) {
-      vq_report(16, "pitasop: Unable to seek.");
-      return nullptr;
-    }
-    if (vqio_fread(bytes, 1, PITAS_HEADER_BYTES, stream) != PITAS_HEADER_BYTES) {
-      vq_report(16, "pitasop: Unable to read header (2).");
-      return nullptr;
-    }
-    struct stat sb{};
-    if (vqio_fstat(vqio_fileno(stream), &sb) != 0) {
-      vq_report(16, "pitasop: Couldn't find file size.");
-      return nullptr;
-    }
-    file_size = sb.st_size;
+    if (!read_stream_start(static_cast<VqStream*>(file->handle), &start)) return nullptr;
   } else {
     vq_report(5, "pitasop: Bad set_type = %d.", set_type);
     return nullptr;
   }
   PitasHeader header;
-  pitas_decode(bytes, &header);
+  pitas_decode(start.bytes, &header);
   int swapped = 0;
   const char* path = file->sys_name != nullptr ? file->sys_name : name;
   // pitasck returns word 0 after any swap. swapped tells the subset whether every element read
@@ -80,16 +116,12 @@
               "numbers greater than 32767.");
     return nullptr;
   }
-  // The elements are the 4-byte words after the header: a file size of 1032 gives (1032 - 512) / 4
-  // = 130. A trailing partial word is dropped, and a file no longer than the header gives 0.
-  const int64_t elements = file_size > static_cast<int64_t>(PITAS_HEADER_BYTES)
-                               ? (file_size - static_cast<int64_t>(PITAS_HEADER_BYTES)) / 4
-                               : 0;
-  const int32_t kind = set_type == SET_OPEN_FRAGMENTED ? SUBSET_FRAGMENTED : SUBSET_STREAM;
+  const int32_t elements = count_elements(start.file_size, name, path);
+  if (elements < 0) return nullptr;
   // Offset 512 makes element 0 the first word after the header. Scramble is 0 because a non-zero
   // extra value was already refused.
-  Subset* subset = pitstcr(kind, kOrderOfType[type], static_cast<int32_t>(elements), nullptr,
-                           file->handle, PITAS_HEADER_BYTES, swapped, 0);
+  Subset* subset = pitstcr(start.subset_kind, kOrderOfType[type], elements, nullptr, file->handle,
+                           PITAS_HEADER_BYTES, swapped, 0);
   if (subset == nullptr) return nullptr;
   // If pitstcr fails, the handle stays with the caller. On success pitstcl closes it later, so the
   // caller must not.
